When a write to the indicator log falls short, for example because the disk is full, logging stops, but the part of the line that did reach the disk stays in the file. If logging is then started again on that file, the header is appended directly behind the fragment, so a spreadsheet reads both as one garbled row. The log should take the cut line off the file again when a write fails. When it takes over a file whose last line has no line end, the header should begin on a row of its own. Complete lines must be kept.

`WriteWhole` converts the text, writes it and flushes, and it returns false if either step falls short. `Append` reacts by calling `Stop()`, which resets `file_`. Nothing deals with the bytes that did get through. A disk with a little room left takes the start of the line, and that start stays at the end of the file without its CR LF.

The damage grows when logging resumes. While `headerDue_` is set, `Append` writes the header as it stands, without checking how the file ends. If the file ends in a fragment, the header continues that row and its column names are shifted by however many cells the fragment holds. A failed write is not the only way to get there, because a power cut in the middle of a write can leave the same ending. I therefore want two things: to undo a short write when it happens, and to start on a fresh row if a fragment is there anyway.

As an example, take the line `01:02:03`, tab, CR LF, which is 11 bytes, and a disk with room for 4 more. Today the file ends in `01:0` after the failure. If logging then starts again with a header that begins with `Time`, the row reads `01:0Time`. With the new code the failed write is cut back, so the file ends with the CR LF of the line before. If the `01:0` was there already, the header write becomes CR LF followed by the header, so `01:0` keeps its own row and `Time` starts the next one.

The obvious way to undo the write is to call `resize()` on the open `file_`, but I do not trust it here. After a failed flush the device can still hold unwritten bytes in its buffer, and closing it tries to write them once more, which could put a new fragment behind the cut. So `WriteWhole` takes the file name, calls `Stop()` first and then shortens the closed file by name. This means `WriteWhole` ends logging itself, and the two `Stop()` calls in `Append` are no longer needed. `Append` still returns false in the same situations.

The length to return to has to be taken before the write. `size()` alone is risky, because it may report 0 when the drive has stopped answering, and cutting to 0 would throw away the whole day. `pos()` alone ignores anything another program has appended in the meantime. I take the larger of the two, so the cut never goes below what this log has already written. `CutBack` also only shortens: it compares the current size on disk first, because `QFile::resize` would pad a file that has become shorter than expected.

The cut can fail as well, for instance when the drive is gone. I ignore its result on purpose, because logging has already ended and `Append` already reports the failure. A fragment that survives is then handled at the next start. That check belongs in the `headerDue_` branch and not in `Start`, because a failure to write the extra line end can be returned from `Append` there, and the header and the line end go out in one `WriteWhole` call that is undone as a unit.

`EndsMidLine` opens the file a second time for reading, since the log's own device is probably open for appending only. It looks at the last byte alone, which is enough in a single-byte code page like Windows-1251. An empty file, a device without a name and a file that cannot be read back all count as ending properly, so the header goes out unchanged in those cases. A line cut exactly between CR and LF gets a second CR before the LF, which I accept. The fragment itself is kept, because it may hold readable values and this log did not necessarily write it.

The line end is now needed in two places, so I give it a small function that `Cells` uses too. The bytes `Cells` produces are unchanged. The window passes its header and line to `Append` and checks the returned bool, so nothing changes for it.

A test should use a `QFile` subclass whose `writeData` passes on only part of the bytes after a chosen number of calls, and check that the file is back at its previous content, that `Append` returns false and that `IsOn()` is false. A case where the header succeeds and the first line fails should keep the header. A further case should start on a file ending in `01:0` and expect a CR LF before the header, and one ending in CR LF should get no extra row.

@@ -1,4 +1,7 @@
 #include "tools/indicator_log.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "base/cp1251.h"
 #include "base/string_table.h"
@@ -6,6 +9,8 @@
 
 namespace tarvix {
 namespace {
+
+QString LineEnd() { return QStringLiteral("\r\n"); }
 
 QString Cells(const QStringList& cells) {
     QString line;
@@ -15,7 +20,26 @@
         clean.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
         line += clean + u'\t';
     }
-    return line + QStringLiteral("\r\n");
+    return line + LineEnd();
+}
+
+// Whether the file's last line lacks its line end, as a power cut in the middle of a write
+// leaves it. An empty file, or one that cannot be read back, counts as ending properly.
+bool EndsMidLine(const QString& name) {
+    if (name.isEmpty()) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    const qint64 size = file.size();
+    if (size > 0 && file.seek(size - 1)) file.getChar(&last);
+    return last != '\n';
+}
+
+// Takes off what a failed write left behind the first `size` bytes. Only ever shortens:
+// resize() would pad a file that has become shorter meanwhile. Should the cut fail too,
+// the next header still starts on a row of its own.
+void CutBack(const QString& name, qint64 size) {
+    if (QFileInfo(name).size() > size) QFile::resize(name, size);
 }
 
 }  // namespace
@@ -61,25 +85,29 @@
 
 bool IndicatorLog::WriteWhole(const QString& text) {
     const QByteArray bytes = ToCp1251(text);
+    // size() may say 0 when the drive is gone; the position keeps the lines written so far
+    // out of reach of the cut below.
+    const qint64 before = qMax(file_->pos(), file_->size());
     // Flushed per line: the lines written so far survive a crash of the program, and a
     // full disk shows at this line, not at some later one.
-    return file_->write(bytes) == bytes.size() && file_->flush();
+    if (file_->write(bytes) == bytes.size() && file_->flush()) return true;
+    // Closed before the cut: closing tries the bytes still buffered once more, and they
+    // must not land behind it.
+    const QString name = file_->fileName();
+    Stop();
+    CutBack(name, before);
+    return false;
 }
 
 bool IndicatorLog::Append(const QString& header, const QString& line) {
     if (!file_) return false;
     if (headerDue_) {
-        if (!WriteWhole(header)) {
-            Stop();
-            return false;
-        }
+        // A line cut short before this log took the file over keeps its own row.
+        const QString lead = EndsMidLine(file_->fileName()) ? LineEnd() : QString();
+        if (!WriteWhole(lead + header)) return false;
         headerDue_ = false;
     }
-    if (!WriteWhole(line)) {
-        Stop();
-        return false;
-    }
-    return true;
+    return WriteWhole(line);
 }
 
 }  // namespace tarvix
